The loan screen test reads several lists straight after an action without waiting for their rows: the goods picked for lending, the waiting loan with its lines, and the lines of a return. Grids can load in the background, so these reads can see old rows or none, and the test then fails far from the cause or depends on timing. These lists should be read only once their rows have arrived. If the saved loan is not the single waiting document, or has no number, the test should stop there. All present expectations must keep holding.

A `Grid` may run its query in the background, and `waitLoaded` exists so that tests can wait for the answer. The loan test does this for `gridGoods` in the pick dialog, but then reads `gridStaging` straight after F8 with no wait at all. The same happens with `gridWaiting` and `gridWaitingLines` after the loan is saved, and with `gridLines` in the return dialog. I do not know which of these lists are really filled in the background; some are probably filled at once. The test should not depend on that distinction, because the grid does not promise it at the point of reading.

The waiting panel matters most. `show(s, 1)` changes the tab and calls `settle()`, which runs queued events but does not wait for a query. The next statement takes `number` from the current row of `gridWaiting`. Suppose the answer is still on its way and the grid has no row. Then `number` is probably an empty string, and the audit question is expected as 您的操作将审核单据：，确认吗？ with nothing between the colon and the comma. The screen would ask with the real number, so the failure shows up as an unexpected question although the loan itself is correct. Under the new lines the same situation waits for the row first, and `number` holds what the list shows.

I want one helper in the fixture, `loaded`, which takes a screen and a grid name, calls `settle()`, then `waitLoaded()`, and returns the grid. The order is deliberate. A query can be started by a queued event, for instance when the lines of a document follow the current row of the list above them. Settling first gives such a query the chance to start, and the wait then covers it. Waiting first and settling afterwards could return just as a new query begins.

The alternative is a bare `waitLoaded()` line before each read, as `gridGoods` has today. That works, but the wait and the read are then separate statements, and this is how the gaps arose: one grid in the pick dialog is waited for and the next one is not. When the read goes through the helper, the wait cannot be left out at that place. Making `show` wait is not enough either, because most of these reads follow a key press and not a change of panel.

For the waiting list, order matters between the two grids as well. `gridWaiting` has to be complete before `gridWaitingLines` is awaited, since the lines probably depend on the chosen document. I therefore take the number first and the lines second. I also require exactly one waiting row and a number that is not empty, both with `ASSERT`, because the audit question needs that number. An `ASSERT` is allowed here, since the steps are a lambda that returns nothing. The account set is fresh and the test saves one loan, so one row is the right count.

In the return dialog the two Ctrl+D presses come one after the other, and only the empty list at the end is checked. With a late reload, the second press could act on a list that still shows the row just removed. I check the count after each press. Starting from 2 lines, the first press must leave 1 and the second must leave 0. Today a first press that removed nothing would only be noticed after the second one. The final count of 0 says the same as the present `isEmpty()` check, so nothing is lost.

The remaining reads of `gridLines` keep their expected values: 2 lines when the dialog opens, 1 after each scan of the frame, and 2 again after F2. Waiting there also helps the `money(back)` checks that follow the counts of 2, because the totals are probably worked out from those lines. The text from `said()` is still compared right after the count, with the same two expected values.

In the pick dialog I also pin that F8 stages exactly one article, so that the account 现金 and the deposit of 10 are read from the row that was meant. If a grid is idle, `waitLoaded` should have nothing to wait for, so the extra calls ought to cost little. No expected text or amount changes, and the screens themselves are not touched.

@@ -36,6 +36,14 @@
   static void show(ui::Screen& s, int panel) {
     s.findChild<QTabWidget*>()->setCurrentIndex(panel);
     settle();
+  }
+  /// The list once its rows are there. What is queued runs first: it may be what starts the query, as with lines that
+  /// follow the current row of another list.
+  static ui::Grid& loaded(ui::Screen& s, std::string_view name) {
+    settle();
+    ui::Grid& grid = s.grid(name);
+    grid.waitLoaded();
+    return grid;
   }
   /// After layouts that follow one another have found their places.
   static void shot(ui::Screen& s, const QString& name) {
@@ -72,15 +80,15 @@
     // The second goods is picked from the list; its deposit account defaults as shown, and its
     // deposit is then set to 10.
     press(s, "F2", "F_Khjhgl_Add", [&](ui::Screen& pick) {
-      pick.grid("gridGoods").waitLoaded();
-      pick.grid("gridGoods").selectRow(1);
+      loaded(pick, "gridGoods").selectRow(1);
       press(pick, "F8");
+      EXPECT_EQ(loaded(pick, "gridStaging").rowCount(), 1);
       EXPECT_EQ(pick.grid("gridStaging").currentText("ts_note"), u"现金");
       press(pick, "F3", "F_Khjhgl_Sele", [&](ui::Screen& line) {
         type(line, "tyj", u"10");
         press(line, "F5");
       });
-      EXPECT_EQ(pick.grid("gridStaging").currentNumber("deposit"), 10);
+      EXPECT_EQ(loaded(pick, "gridStaging").currentNumber("deposit"), 10);
       picture(pick, u"khjh-add"_qs);
       press(pick, "F5");
     });
@@ -88,8 +96,13 @@
     picture(s, u"khjh-draft"_qs);
     save(s, kSaveLoan);
     show(s, 1);
-    const QString number = s.grid("gridWaiting").currentText("gl_djh");
-    EXPECT_EQ(textsOf(s.grid("gridWaitingLines").rows(), {"g_sn", "jh_sl", "jh_zj", "jh_yj", "jh_kmmc"}).join(u' '),
+    // The saved loan is the only one that waits. Its number is needed from here on, so without it the test ends; its
+    // lines are read after the list that they follow.
+    ui::Grid& waiting = loaded(s, "gridWaiting");
+    ASSERT_EQ(waiting.rowCount(), 1);
+    const QString number = waiting.currentText("gl_djh");
+    ASSERT_FALSE(number.isEmpty());
+    EXPECT_EQ(textsOf(loaded(s, "gridWaitingLines").rows(), {"g_sn", "jh_sl", "jh_zj", "jh_yj", "jh_kmmc"}).join(u' '),
               "10000001 2 3 100 现金 10000002 1 0 10 现金");
     shot(s, u"khjh-waiting"_qs);
     press(s, "F6", u"您的操作将审核单据："_qs + number + u"，确认吗？"_qs, Answer::Yes);
@@ -104,15 +117,17 @@
     EXPECT_EQ(list.grid("gridDj").currentNumber("yj"), 110);
     press(list, "F12", u"商品还货操作只能在“明细表”进行。"_qs);
     press(list, "F9", "F_Khjhgl_Hh", [&](ui::Screen& back) {
-      EXPECT_EQ(back.grid("gridLines").rowCount(), 2);
+      EXPECT_EQ(loaded(back, "gridLines").rowCount(), 2);
       // Three days are counted (tts is 3 below), so rent is 2 frames × 3 × 3 = 18 and the deposit
       // returned is 110 − 18 = 92.
       EXPECT_TRUE(money(back).contains(u"租金合计 18.00　退回押金 92.00"_qs)) << money(back).toStdString();
       // What was taken off the return comes onto it again by its code, or with all that is out.
       const QString sure = u"您确认要删除选中的信息吗？"_qs;
-      press(back, "Ctrl+D", sure, Answer::Yes);
-      press(back, "Ctrl+D", sure, Answer::Yes);
-      EXPECT_TRUE(back.grid("gridLines").isEmpty());
+      // Each press takes off one line, and the next one is given only when the list shows that.
+      for (const int left : {1, 0}) {
+        press(back, "Ctrl+D", sure, Answer::Yes);
+        EXPECT_EQ(loaded(back, "gridLines").rowCount(), left);
+      }
       back.field("tSptm").focus();
       expectNotice(u"该借货单中没有此条码的未还商品，请检查！"_qs);
       scan(back, u"6900000000024");
@@ -120,12 +135,12 @@
       // frame is already in this return.
       for (const char* said : {"", "未还的商品已在本次还货中"}) {
         scan(back, kFrame);
-        EXPECT_EQ(back.grid("gridLines").rowCount(), 1);
+        EXPECT_EQ(loaded(back, "gridLines").rowCount(), 1);
         EXPECT_EQ(back.said(), said);
       }
       // F2 brings back every line still out, with the same totals as before.
       press(back, "F2");
-      EXPECT_EQ(back.grid("gridLines").rowCount(), 2);
+      EXPECT_EQ(loaded(back, "gridLines").rowCount(), 2);
       EXPECT_TRUE(money(back).contains(u"租金合计 18.00　退回押金 92.00"_qs)) << money(back).toStdString();
       back.grid("gridLines").selectRow(0);
       press(back, "F3", "F_Khjhgl_Hh_Sele", [&](ui::Screen& line) {
